Powers of a Fraction equal to 0, 1 or -1 stay trivial however large the exponent, yet `**` refuses `Fraction(1) ** 200000` and answers a big-int exponent with a float, which can even lose the sign of -1. We want exact Fraction results there, with ZeroDivision for zero to a negative power.

A whole Fraction exponent beyond 64 bits should also stop being refused out of hand. Integer bases should follow the integer rules when it is non-negative, and 0, 1 and -1 should work when it is negative. Float bases should give the float power, and non-numbers the usual type error.

The place that decides all of this is `fraction_power`, step 3 of `**`. It first tries to turn the exponent into a `std::optional<std::int64_t>`, and only afterwards looks at the base. That order, together with the 64-bit type, causes every case in the request: the size of the exponent settles the outcome before anyone asks whether the power would be large at all.

There are three separate symptoms. With a Fraction base, an exponent that fits in 64 bits goes to `fraction_int_power` whatever the value of the base is, and the limit `kMaxFractionExponent`, 100'000, is presumably applied there. A big-int exponent is neither `is_small` nor a Fraction, so `e` stays empty and a numeric base falls into `float_case`. A whole Fraction exponent past 64 bits fails inside `fraction_exponent_to_i64`, and `QV_TRY` returns that refusal even when the base is a float or not a number.

The float fallback is the worst of the three, because it gives a wrong answer instead of an error. Take `Fraction(-1) ** (2**70 + 1)`. Under the present lines `e` is empty, so both operands become doubles. The exponent should round to 2**70, which is even, and the result is then the float 1.0. The correct value is -1, because the exponent is odd. Under the new lines the exponent stays an `mpz_class`, its lowest bit is read directly, and the result is the Fraction -1.

The second example is `Fraction(1) ** 200000`. At present `e` is 200000 and the call goes to `fraction_int_power`, which should refuse it as beyond 100000. The comment on the constant gives the reason for the limit: the numerator and denominator grow linearly with the exponent. For 0, 1 and -1 they do not grow, so the refusal protects nothing. The new lines recognise the base first and return the Fraction 1.

I therefore keep the exponent exact for as long as possible. `whole_exponent` gives an `mpz_class` for a bool, an int, a big int or a Fraction of denominator 1, and nothing for any other value. The narrowing to 64 bits moves to the end of `fraction_power`, where only bases whose powers really grow arrive. The price is a small GMP allocation for ordinary exponents, which I accept because this path builds `mpq_class` values anyway.

The obvious alternative is to relax the limit inside `fraction_int_power` itself. I decide against it for two reasons. That function takes a `std::int64_t`, so it could not serve the big-int exponents, which are the cases that give wrong signs. It is also declared for other files with a documented refusal beyond 100000, and code elsewhere may rely on that. Answering the trivial bases before the call leaves its contract alone.

The rule for 0, 1 and -1 is already written out three times: in `bigint_power`, in the `k == 1` branch of `bigint_pow_bounded`, and in the small-int step of `py_pow`. A fourth copy for Fractions would be one too many, since parity and the zero exponent are easy to get subtly different. I put the rule in `trivial_power`, with one overload for a `std::uint64_t` exponent and one for an `mpz_class`, and let all four places use it. The three integer places must keep their results.

They do keep them. In the small-int step, negative exponents have already returned, so the cast to `std::uint64_t` is safe. An exponent of 0 gives 1 for each base, as the old lines gave for -1, 0 and 1. In `bigint_power` the negative exponents have also returned earlier, and a base of 0, 1 or -1 means that the other operand is the big int, so the exponent there is large and positive. In `bigint_pow_bounded`, `k == 1` means that the magnitude of the base is 0 or 1, so `sgn(base)` is the base itself.

Negative exponents need care on the Fraction side. The reciprocal of 1 is 1 and that of -1 is -1, so the parity rule holds for either sign of the exponent. Zero is the exception, and `trivial_ratio_power` returns ZeroDivision for it before it asks for the power. One visible consequence is that `Fraction(0) ** -200000` now reports the division by zero instead of the exponent limit, which is the more truthful error.

With an integer base and a whole Fraction exponent, a non-negative exponent goes back to `py_pow` as a normalised value from `value_from_bigint`, so it becomes an int or a big int as its size requires. `1 ** Fraction(2**70)` then gives the int 1. `2 ** Fraction(2**70)` is still refused: it reaches `bigint_power`, where an exponent that does not fit a signed long returns `integer_too_large`, the same error as before. A negative exponent leads to an exact ratio, so 1 and -1 give a Fraction at any size, 0 gives ZeroDivision, and every other integer keeps the present limits.

Float and mpf bases can leave early, because they go to `float_case` whether or not the exponent is whole. Testing them before `whole_exponent` is what removes the refusal: `0.5 ** Fraction(2**70)` becomes a float power that underflows to 0.0. An exponent too large for a double should fail in `to_float` inside `float_case`, which is the right place for that error. In the same way, a base that is neither numeric nor a Fraction gets `unsupported_pow` at the top, so a huge exponent can no longer hide the type error.

One case I deliberately leave as it is. A Fraction such as 1/2 raised to a big int gives a float today, and it still does, through an explicit `b.is(Tag::BigInt)` test after the trivial bases. A refusal would arguably be more consistent with the Fraction spelling of the same exponent. However, it would turn a working answer into an error, and the request does not ask for that.

The comments need attention too. The head of the file states the two bounds without exceptions, and the constant's comment says that powers past it are refused. Both should say that 0, 1 and -1 stand outside, and the constant's comment should say that `fraction_power` answers them before the limit is consulted. Otherwise the next reader will take the early branch for redundant.

Tests should pin the parity and the kind of the result together. `Fraction(-1)` to 2**70 and to 2**70 + 1 must give the Fractions 1 and -1, and the negated exponents must give the same. `Fraction(0)` needs an exponent of 0, a huge positive one and a huge negative one. `1`, `-1`, `0` and `2` should be raised to `Fraction(2**70)`, with only `2` refused, and `1` also to `Fraction(-200000)`. A float base and a str base with that large Fraction exponent complete the set, along with `Fraction(1, 2) ** 2**70` staying a float and `Fraction(1, 2) ** 100001` staying refused.

@@ -4,7 +4,8 @@
 // ** counts no work step. Exact powers are bounded so that no power can ask
 // for an absurd amount of memory: an integer power is refused past
 // kMaxBigIntBits bits (see py_ops.h), an exact power of a Fraction past an
-// exponent of kMaxFractionExponent.
+// exponent of kMaxFractionExponent. A base of 0, 1 or -1 is outside both
+// bounds: its powers never grow, however large the exponent.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,7 +18,8 @@
 namespace {
 
 // |exponent| of an exact power of a Fraction beyond which it is refused: the
-// numerator and denominator grow linearly with it.
+// numerator and denominator grow linearly with it. Those of 0, 1 and -1 do
+// not: fraction_power answers them before this limit is asked.
 constexpr std::int64_t kMaxFractionExponent = 100'000;
 // Whole complex exponents up to this magnitude use repeated squaring, exact
 // where the operands allow ((1+1j)**2 is exactly 2j).
@@ -35,6 +37,25 @@
   mpz_class z;
   mpz_set_si(z.get_mpz_t(), i);
   return z;
+}
+
+// A base of 0, 1 or -1 is trivial: its powers are 0, 1 or -1 again, so that a
+// whole exponent of any size has an answer.
+bool is_trivial_base(std::int64_t base) { return base >= -1 && base <= 1; }
+bool is_trivial_base(const mpz_class& base) { return mpz_cmpabs_ui(base.get_mpz_t(), 1) <= 0; }
+
+// base ** n for a trivial base.
+std::int64_t trivial_power(std::int64_t base, std::uint64_t n) {
+  if (n == 0) return 1;
+  return base == -1 && n % 2 == 0 ? 1 : base;
+}
+
+// The same for an n of any size, of which only zero and parity count. A
+// negative n is allowed for 1 and -1, each its own reciprocal.
+std::int64_t trivial_power(std::int64_t base, const mpz_class& n) {
+  if (sgn(n) == 0) return 1;
+  std::uint64_t same_parity = mpz_odd_p(n.get_mpz_t()) ? 1 : 2;
+  return trivial_power(base, same_parity);
 }
 
 PyError unsupported_pow() { return PyError::type("unsupported operand for **"); }
@@ -79,31 +100,45 @@
   return PyValue::from_int(acc);
 }
 
+// The whole number an exponent stands for, of any size: a bool, an int, a big
+// int or a Fraction of denominator 1. nullopt for every other value.
+std::optional<mpz_class> whole_exponent(const PyValue& b) {
+  if (is_small(b)) return mpz_of_i64(small_value(b));
+  if (b.is(Tag::BigInt)) return b.bigint();
+  if (b.is(Tag::Fraction) && b.fraction().get_den() == 1) return b.fraction().get_num();
+  return std::nullopt;
+}
+
+// The exact power of a ratio whose value is the trivial `base`, for a whole n
+// of any size; ZeroDivision for 0 ** negative.
+Result<mpq_class> trivial_ratio_power(const mpz_class& base, const mpz_class& n) {
+  if (sgn(base) == 0 && sgn(n) < 0) return PyError::zero_division();
+  return mpq_class(mpz_of_i64(trivial_power(sgn(base), n)));
+}
+
 // A Fraction takes part (step 3 of **).
 PyResult fraction_power(const PyValue& a, const PyValue& b) {
-  std::optional<std::int64_t> e;
-  if (is_small(b)) {
-    e = small_value(b);
-  } else if (b.is(Tag::Fraction) && b.fraction().get_den() == 1) {
-    QV_TRY(std::int64_t whole, fraction_exponent_to_i64(b.fraction().get_num()));
-    e = whole;
-  }
-  bool base_is_number = is_numeric(a) || a.is(Tag::Fraction);
-  if (!e) {
-    if (base_is_number) return float_case(a, b);
-    return unsupported_pow();
-  }
-  if (a.is(Tag::Bool) || a.is(Tag::Int) || a.is(Tag::BigInt)) {
-    if (*e >= 0) return py_pow(a, PyValue::from_int(*e));
-    QV_TRY(mpq_class r, fraction_int_power(*to_ratio(a), *e));
+  if (!is_numeric(a) && !a.is(Tag::Fraction)) return unsupported_pow();
+  if (a.is(Tag::Float) || a.is(Tag::Mpf)) return float_case(a, b);
+  std::optional<mpz_class> n = whole_exponent(b);
+  if (!n) return float_case(a, b);
+  mpq_class base;
+  if (a.is(Tag::Fraction)) {
+    base = a.fraction();
+  } else {
+    // An integer to a whole power >= 0 is an integer, under the integer rules.
+    if (sgn(*n) >= 0) return py_pow(a, value_from_bigint(*n));
+    base = *to_ratio(a);
+  }
+  if (base.get_den() == 1 && is_trivial_base(base.get_num())) {
+    QV_TRY(mpq_class r, trivial_ratio_power(base.get_num(), *n));
     return new_fraction(std::move(r));
   }
-  if (a.is(Tag::Float) || a.is(Tag::Mpf)) return float_case(a, b);
-  if (a.is(Tag::Fraction)) {
-    QV_TRY(mpq_class r, fraction_int_power(a.fraction(), *e));
-    return new_fraction(std::move(r));
-  }
-  return unsupported_pow();
+  // Any other Fraction to a big int is far past the exact powers: a float.
+  if (b.is(Tag::BigInt)) return float_case(a, b);
+  QV_TRY(std::int64_t e, fraction_exponent_to_i64(*n));
+  QV_TRY(mpq_class r, fraction_int_power(base, e));
+  return new_fraction(std::move(r));
 }
 
 // Either operand a big int, both integers (step 5 of **).
@@ -113,9 +148,7 @@
     QV_TRY(double y, to_float(value_from_bigint(exponent)));
     return float_power(x, y);
   }
-  if (sgn(base) == 0) return PyValue::from_int(0);
-  if (base == 1) return PyValue::from_int(1);
-  if (base == -1) return PyValue::from_int(mpz_odd_p(exponent.get_mpz_t()) ? -1 : 1);
+  if (is_trivial_base(base)) return PyValue::from_int(trivial_power(sgn(base), exponent));
   if (!mpz_fits_slong_p(exponent.get_mpz_t())) return integer_too_large();
   return bigint_pow_bounded(base, static_cast<std::uint64_t>(mpz_get_si(exponent.get_mpz_t())));
 }
@@ -132,11 +165,8 @@
   std::uint64_t bits;
   if (__builtin_mul_overflow(k - 1, e, &bits) || bits > kMaxBigIntBits) return integer_too_large();
   if (e == 0) return PyValue::from_int(1);
-  if (k == 1) {
-    // |base| is 0 or 1: e may be huge, the answer is not.
-    if (sgn(base) >= 0) return PyValue::from_int(mpz_get_si(base.get_mpz_t()));
-    return PyValue::from_int(e % 2 == 1 ? -1 : 1);
-  }
+  // |base| is 0 or 1: e may be huge, the answer is not.
+  if (k == 1) return PyValue::from_int(trivial_power(sgn(base), e));
   mpz_class result;
   mpz_pow_ui(result.get_mpz_t(), base.get_mpz_t(), static_cast<unsigned long>(e));
   return value_from_bigint(std::move(result));
@@ -249,9 +279,7 @@
       if (f == 0) return PyError::zero_division();
       return float_power(static_cast<double>(f), static_cast<double>(e));
     }
-    if (f == -1) return PyValue::from_int(e % 2 == 0 ? 1 : -1);
-    if (f == 0) return PyValue::from_int(e == 0 ? 1 : 0);
-    if (f == 1) return PyValue::from_int(1);
+    if (is_trivial_base(f)) return PyValue::from_int(trivial_power(f, static_cast<std::uint64_t>(e)));
     if (e >= kMaxSmallExponent) return integer_too_large();
     return small_int_power(f, e);
   }
